The child side of the distributed network manager reaches into the item graph by spelling out type names as bare text wherever it needs them. It also repeats the raw pointer cast that names a child by its socket, and it links items with an arithmetic-looking operator. A mistyped name still compiles, and the text for a child's reported depth is easily confused with this client's own depth value. Please have each type name written once in this file, and make the lookups say what they fetch or store. Behaviour must stay exactly as it is.

The child side keeps its state in the item graph, and it addresses that graph through text. The literals "user", "dnet_child" and "dnet_child_depth" stand fourteen times across six functions: four, five and five times respectively. The compiler checks none of them. `Data::GetType` throws `TypeNotFoundException` for an unknown name, so a slip there shows up only when the statement runs. A slip in `ItemPtr::GetItem` is probably quieter still, because that call may simply answer with a null handle.

The second awkward idiom is the key of a child item. `MakeChild` creates the item under `Value(static_cast<const void*>(link.Socket()))`, and `DropChild` finds it again under `Value(static_cast<const void*>(socket))`. These two expressions must always agree, or a closed socket no longer leads to its child item. Nothing in the code says that they are the same key, so a reader has to compare the casts.

The third is `child += d.GetType(...)->GetItem(...)`. `ItemPtr` is a handle that otherwise behaves like a pointer, so `+=` reads like arithmetic or accumulation. For the reported depth that reading is misleading, because the comment in `HandleChildMessage` says that a new report replaces the stored one. `operator+=` is defined as a plain call to `Connect`, so writing `Connect` gives the same operation under its real name.

There is also a trap in the naming. The schema header has a constant `DNetChildDepth` whose text is "dnet_child_depth", which is exactly the name of the type that holds one child's report. The constant names a state value of this client, whereas the type belongs to a child. Using `DNetChildDepth` as the type name would compile and even work today, but it would tie together two things that only share a spelling. I therefore want a separate name, `ReportedDepthType`, with a comment that states the difference.

My approach is an unnamed namespace at the top of the file. It holds three constants for the type names and five small functions: `SocketValue` for the key, `UserItem` and `ChildItemAt` for the lookups, and `ReportedDepth` and `SetReportedDepth` for what a child says about its tree. Each function body is the expression that stands at the call sites now, so the call sites become shorter without any new logic.

I considered putting the type names into the schema header next to the state value names, since other files probably use some of them too. That would widen the work to every user of the header. Private members of `DNetManager` would also need a header change, and these functions need nothing from the object, because they work only on the global `d` and their arguments. Helpers local to the file are enough for this purpose, and the constants can still move later.

One distinction must survive. `OnDNetConnectionRequested` and `MakeChild` ask for the user with `Type::GetItem`, which creates a missing item when the type is autoCreate. `ChildItemOf` asks with `HasItem`, which never creates anything. If `ChildItemOf` went through `UserItem`, a mere lookup could add a user to the graph. So `ChildItemOf` keeps its own `HasItem` call and takes only the two constants, and the comment on `UserItem` mentions the creation.

`ReportedDepth` returns its `Value` by value rather than as a reference. Both callers remove the child item right after reading the depth and go on using the value afterwards. They already store a copy today, but a helper that handed out a reference would invite a later caller to hold it across `Remove()`. A child that has reported nothing has no depth item, and a null handle answers `GetValue` with an empty value. The helper therefore returns an empty value in exactly the case where the present chain does.

Take a child "kid" whose socket lies at address 4096 and who reports depth 3. Under the present lines, `MakeChild` names the item "4096", the report connects it to the depth item "3", and `DropChild` looks up "4096" and reads "3" before the item is removed. Under the new lines, `SocketValue` yields "4096" in both places, `SetReportedDepth` receives `Value(depth)`, which is again "3", and `ReportedDepth` gives back "3". If "kid" closes before any report, both versions read an empty value.

The condition in `MakeChild` has to stay at the call site. With an empty depth, it skips the connection, so the child does not count until it reports. I could move the test into `SetReportedDepth`, but then a function whose name promises to store something would sometimes do nothing, and the comment that explains the rule would lose its line. `DetermineChildDepth` likewise keeps testing the depth item itself, because it needs to know whether the item exists and then reads it with `AsUInt`.

Nothing changes for callers. `OnDNetConnectionRequested` and `HandleChildMessage` keep their signatures, and the order of lookups, connections and removals stays the same, which matters because the store notifies handlers on every connection. The log texts are untouched as well. The new functions and constants have internal linkage, so they cannot clash with definitions in other source files at link time.

No new behaviour needs a test, so the existing tests of the manager should pass unmodified. The cases worth pinning down are those where the helpers meet. A child reports a depth, reconnects, and the depth is still there on the new child item. A child that never reported reconnects and still contributes nothing. A second report replaces the first instead of standing beside it. A closed socket leads to the removal of its own child item and no other. If any of these are not covered yet, they would guard both the present form and the new one.

@@ -13,16 +13,58 @@
 
 #include <vector>
 
+namespace
+{
+// The graph types the child side works with. Type names are looked up at run
+// time, so each is spelled only here.
+constexpr const char* UserType = "user";
+constexpr const char* ChildType = "dnet_child";
+// The depth one child reported. The state value DNetChildDepth has the same
+// text for a name, but holds the depth below this client as a whole.
+constexpr const char* ReportedDepthType = "dnet_child_depth";
+
+// What names a child item: the address of its connection's socket.
+Value SocketValue(const QTcpSocket* socket)
+{
+    return Value(static_cast<const void*>(socket));
+}
+
+// The user's item; a missing one is created when the type allows it.
+ItemPtr UserItem(const QString& user)
+{
+    return d.GetType(UserType)->GetItem(Value(user));
+}
+
+// The child item of that connection, or null; never creates one.
+ItemPtr ChildItemAt(const QTcpSocket* socket)
+{
+    return d.GetType(ChildType)->HasItem(SocketValue(socket));
+}
+
+// The depth the child last reported, empty when it has reported none. A copy,
+// so that it outlives the child item.
+Value ReportedDepth(ItemPtr child)
+{
+    return child.GetItem(ReportedDepthType).GetValue();
+}
+
+// Stores the depth in place of the one the child reported before.
+void SetReportedDepth(ItemPtr child, const Value& depth)
+{
+    child.Connect(d.GetType(ReportedDepthType)->GetItem(depth));
+}
+} // namespace
+
 void DNetManager::OnDNetConnectionRequested(QString user, QTcpSocket* socket)
 {
     if (!socket)
         return;
-    ItemPtr userItem = d.GetType("user")->GetItem(user);
+    ItemPtr userItem = UserItem(user);
     DNetLog(1, QString("Child connection accepted from %1").arg(user), userItem);
     Value depth;
     // Only a user who already has a child item is treated as a repeat connection; a first
     // connection goes through the capacity check instead.
-    if (ItemPtr existing = userItem.GetItem("dnet_child")) {
+    if (ItemPtr existing = userItem.GetItem(ChildType)) {
         // Asking for a connection starts a direct and a brokered attempt at
         // once; both may reach this side, and the child keeps only one. The
         // earlier connection stays open for a while, and goes on serving the
@@ -36,7 +78,7 @@
             old->Supersede(QDateTime::currentMSecsSinceEpoch());
         // The reported depth moves over to the new child item, so the depth below this client does
         // not drop while the child reconnects.
-        depth = existing.GetItem("dnet_child_depth").GetValue();
+        depth = ReportedDepth(existing);
         existing.Remove();
     } else if (ChildCount() >= MaxChildren) {
         DNetLog(1, QString("Refusing child connection from %1: %2 children already").arg(user).arg(ChildCount()),
@@ -53,12 +95,12 @@
 
 void DNetManager::MakeChild(DNetLink& link, const Value& depth)
 {
-    ItemPtr child = d.GetType("dnet_child")->NewItem(Value(static_cast<const void*>(link.Socket())));
-    child += d.GetType("user")->GetItem(link.User());
+    ItemPtr child = d.GetType(ChildType)->NewItem(SocketValue(link.Socket()));
+    child.Connect(UserItem(link.User()));
     // With no depth carried over, the child does not count toward the depth below until it reports
     // one.
     if (!depth.Empty())
-        child += d.GetType("dnet_child_depth")->GetItem(depth);
+        SetReportedDepth(child, depth);
     // A new child is sent the current level and leader straight away; after that it only hears
     // about changes.
     if (HasDNetValue(DNetLevel))
@@ -69,7 +111,8 @@
 
 ItemPtr DNetManager::ChildItemOf(const DNetLink& link) const
 {
-    return d.GetType("user")->HasItem(Value(link.User())).GetItem("dnet_child");
+    // HasItem, not UserItem: looking for a child must not create its user.
+    return d.GetType(UserType)->HasItem(Value(link.User())).GetItem(ChildType);
 }
 
 DNetLink* DNetManager::SupersededLinkOf(const QString& user) const
@@ -108,9 +151,9 @@
     uint32_t depth = 0;
     if (!body.Read(depth))
         return;
-    DNetLog(1, QString("Received child depth %1 from %2").arg(depth).arg(link->User()), child.GetItem("user"));
+    DNetLog(1, QString("Received child depth %1 from %2").arg(depth).arg(link->User()), child.GetItem(UserType));
     // A new report replaces the depth stored for this child, and then the total is recomputed.
-    child += d.GetType("dnet_child_depth")->GetItem(Value(depth));
+    SetReportedDepth(child, Value(depth));
     DetermineChildDepth();
 }
 
@@ -132,10 +175,10 @@
     const DNetLink* link = links.Find(socket);
     const bool superseded = link && link->IsSuperseded();
     const QString user = link ? link->User() : QString();
-    ItemPtr child = d.GetType("dnet_child")->HasItem(Value(static_cast<const void*>(socket)));
+    ItemPtr child = ChildItemAt(socket);
     Discard(socket);
     if (child) {
-        const Value depth = child.GetItem("dnet_child_depth").GetValue();
+        const Value depth = ReportedDepth(child);
         child.Remove();
         // If the current connection closes while a replaced one is still open, the replaced one
         // becomes the child again, keeping the depth the child had.
@@ -175,8 +218,8 @@
 void DNetManager::DetermineChildDepth()
 {
     std::vector<uint32_t> depths;
-    for (ItemPtr child : g("dnet_child"))
-        if (ItemPtr depth = child.GetItem("dnet_child_depth"))
+    for (ItemPtr child : g(ChildType))
+        if (ItemPtr depth = child.GetItem(ReportedDepthType))
             depths.push_back(depth.AsUInt());
     // Only children that have reported a depth are included in the total.
     const uint64_t depth = ComputeChildDepth(depths);
